Several steps in the cloud end-to-end cases go on as soon as the service has received a request, although the client may not have handled the answer yet. A reopened invite dialog that kept its old rows would therefore still pass, because six rows are already there. Late answers can also reach the refused recording, the dropped-answer log check or the next case. These steps should start only once earlier answers are in, and the reopened dialog should show exactly the rows it had. Otherwise the checks can pass or fail by timing.

The cases use two kinds of wait. waitForRequests watches the service and returns once a request has arrived there, while WaitFor runs Qt's events until a condition on the client holds. The first says nothing about the answer. When it returns, the answer may still be on its way to UIManager, which handles it on the GUI thread. Some steps go on at that point as if the exchange were over.

The clearest weakness is at the end of the invite dialog case. The dialog is hidden and shown again, the case waits for the new findLives request, and then it waits for rowCount() to be 6. The comment there promises six rows and not twelve. However, the table already held six rows before it was hidden, so the condition can be true before any new answer is handled.

Take a dialog that forgets to drop its old rows. Under the present lines the table has 6 rows when the request arrives, WaitFor sees 6 at its first look, and the case passes. The next answers would bring the table to 12, but nobody looks any more. Under the new lines the case first waits until both list calls are answered, so the table stands at 12 when the row count is checked. It never becomes 6, and the assertion fails as it should. A dialog that empties itself goes from 0 back to 6 and passes.

A row count alone is still a coarse check for a refreshed list, so I also compare the names. I take column 0 before hiding the dialog and again after the answers, and sort both copies. The sorting matters because recordings and lives are answered separately, so the two blocks can probably swap places from one showing to the next. Without it the comparison would bring back the dependence on timing that I want to remove. I also wait for the new findRecords request, since the present lines look only at findLives.

The recording case has a similar gap between the accepted stop and the refused creation. It waits for one stop request, checks that the button is in state 0, and at once queues the refusal and clicks again. The stop's answer can then arrive in the middle of the second creation, and the check that GetRunningRecord() has an empty id would look at a mixture of two exchanges. I let the stop's answer come in first. I also clear the notices, so that the failure text can only come from this click, and I require a second creation request, because the count is checked to be 1 just before.

The closing case is the most delicate, because it holds one answer on purpose. Showing the dialog probably asks for the recordings too, and that answer is not held. If it arrived after the window had gone, it would probably be logged as dropped as well. The stop and the deletion sent by closing are also only awaited as requests. An answer to one of them that is handled after ClearLog() could supply the words "no room window waits for it, dropped", which the case means to see for the held list. It could also still be counted when GetPendingCallCount() is compared with 0.

The client already offers what is needed. UIManager has GetPendingCallCount() for calls without an answer and GetPendingStopCount() for stops that the program's end waits for. One helper in the fixture, Answered, waits with WaitFor until both are down. The service's waitForAnswered would be the obvious alternative, but it reports only that an answer was handed to the server for sending. It does not run Qt's events, so it would leave the same gap on the client's side. A fixed pause would be slower and would still prove nothing.

The held answer needs an allowance, so Answered takes the number of calls that are kept back and accepts at most that many. Before the window closes, the held findLives call is one of the pending calls, so a limit of 1 means that everything else is answered. After the window is gone I use the same limit, and an upper bound is safer there than an exact count. Whether the held call stays registered once its window is deleted is UIManager's business, and the case should not prescribe it at that point.

The cases share one client, so an answer can also cross from one case into the next. SetUp() therefore waits for the outstanding answers after it has checked the window. I use EXPECT_TRUE there, so that a leftover call is reported while the case itself still runs. In the closing case I choose EXPECT_TRUE as well, because a fatal failure at those two points would skip releasing the held answer.

No present check is dropped. The wait for six rows and the notice for the refused creation stay, and they are now evaluated after the earlier answers. When nothing is outstanding, the helper's condition already holds, so it should cost hardly any time. What still has to be checked is that every cloud call in these cases does get an answer. The comparison of GetPendingCallCount() with 0 in the closing case already relies on that.

@@ -85,6 +85,9 @@
     // A case that closed the window leaves the login window: join again.
     if (!window && d->login && d->login->isVisible()) window = d->Join(kRoom, "Ann");
     ASSERT_TRUE(window) << "the client did not join";
+    // The client is shared, so an answer still under way would reach the tiles and the dialog of
+    // this case.
+    EXPECT_TRUE(Answered()) << "a call of an earlier case has no answer yet";
   }
 
   // Showing the dialog requests the lists again, so a visible one is left alone. A case that needs
@@ -115,6 +118,15 @@
     ADD_FAILURE() << "no row " << name.toStdString();
   }
   static std::string Param(const zmtserver::ConfRequest& r, const char* key) { return r.param(key); }
+  // Waits until the client has handled the answers to its cloud calls; `held` is the number of
+  // calls whose answers the service keeps back on purpose. The service's waitForRequests() tells
+  // only that a request has arrived there, not that the client has its answer.
+  static bool Answered(int held = 0) {
+    return WaitFor([&] {
+      const UIManager* manager = UIManager::Instance();
+      return manager->GetPendingCallCount() <= held && manager->GetPendingStopCount() == 0;
+    });
+  }
 
   static ClientDeployment* d;
   // Becomes null by itself when the window is deleted; SetUp() uses that to join again, and the
@@ -269,14 +281,25 @@
   EXPECT_TRUE(HasNotice(dialog, "邀请链接已成功复制到剪切板！"));
 
   // Shown again: emptied, then the answers again.
+  QStringList before = Column(table, 0);
   dialog->hide();
-  // The list was requested before, so the wait below needs one more than this count to see the new
-  // request.
-  const size_t asked = d->service.count("/zmt/api/live/findLives");
+  // The lists were requested before, so the waits below need one more than these counts to see the
+  // new requests.
+  const size_t askedLives = d->service.count("/zmt/api/live/findLives");
+  const size_t askedRecords = d->service.count("/zmt/api/record/findRecords");
   window->InviteMemberPageShow();
-  EXPECT_TRUE(d->service.waitForRequests("/zmt/api/live/findLives", asked + 1));
+  EXPECT_TRUE(d->service.waitForRequests("/zmt/api/live/findLives", askedLives + 1));
+  EXPECT_TRUE(d->service.waitForRequests("/zmt/api/record/findRecords", askedRecords + 1));
+  // Six rows that were never dropped would satisfy the wait for six at once, so both answers have
+  // to be in before the rows are counted.
+  ASSERT_TRUE(Answered());
   // Six again, not twelve: the old rows were dropped before the new answers were added.
-  ASSERT_TRUE(WaitFor([&] { return table->rowCount() == 6; }));
+  ASSERT_TRUE(WaitFor([&] { return table->rowCount() == 6; })) << table->rowCount();
+  // Sorted, because either list may be answered first.
+  QStringList after = Column(table, 0);
+  before.sort();
+  after.sort();
+  EXPECT_EQ(after, before);
   dialog->hide();
 }
 
@@ -394,9 +417,15 @@
   EXPECT_EQ(d->service.requests("/zmt/api/record/stop").back().param("id"), recordId);
   EXPECT_EQ(tile->GetRecordButton()->GetState(), 0);
 
-  // A refused creation: notice, button off.
+  // The stop has arrived at the service, but its answer may still be under way; it must not come
+  // in the middle of the next creation.
+  ASSERT_TRUE(Answered());
+  // A refused creation: notice, button off. Older notices go first, so that the one found below
+  // comes from this click.
+  d->ClearNotices();
   d->service.queueAnswer(create, ConfAnswer::json(ConfAnswer::resultBody(500, "no space")));
   clienttest::Click(tile->GetRecordButton()->GetState1Button());
+  ASSERT_TRUE(d->service.waitForRequests(create, 2));
   ASSERT_TRUE(WaitFor([&] { return HasNotice(page, "创建录制失败，请检查系统重新创建！"); }));
   EXPECT_EQ(tile->GetRecordButton()->GetState(), 0);
   // A refused creation must not leave a recording that counts as running.
@@ -457,6 +486,9 @@
   const size_t finds = d->service.count("/zmt/api/live/findLives");
   ShowInvite();
   ASSERT_TRUE(d->service.waitForRequests("/zmt/api/live/findLives", finds + 1));
+  // Every other answer comes in while the window is there, so the held one alone is left to be
+  // dropped.
+  EXPECT_TRUE(Answered(1));
   // Earlier cases may have ended a recording and a live already, so one more of each is awaited.
   const size_t stops = d->service.count("/zmt/api/record/stop");
   const size_t deletes = d->service.count("/zmt/api/live/delete");
@@ -470,6 +502,9 @@
   EXPECT_EQ(d->service.requests("/zmt/api/record/stop").back().param("id"), recordId);
   EXPECT_EQ(d->service.requests("/zmt/api/live/delete").back().param("id"), liveId);
 
+  // The stop and the deletion are answered without a window as well, and their lines must not pass
+  // for those of the held answer.
+  EXPECT_TRUE(Answered(1));
   // Cleared before the release, so that the lines found below come from the late answer.
   clienttest::ClearLog();
   d->service.releaseHeld();
